The key input tests leave several moments of a session unchecked. The toggle keys start from a single pair of check box states, and input that ends before a dialog is attached is not covered. The end-of-input box cases never look at what the dialog receives, nor type keys before the end. Please cover these cases. Also cover a box answered before any dialog exists, a toggle pressed after a box dropped the same key, a notice box, and a stopped reader whose terminal is read again. The existing checks must stay, because a lost or misdirected key in these moments would go unnoticed.

KeyInput has three pieces of state that decide where a key goes: whether a dialog is attached, whether a box is open, and whether input has ended. It also remembers what the last toggle command asked for. The present tests look at these mostly one at a time, so the moments where one state gives way to another are where a regression could slip through.

The toggles are the clearest example. The fixture comment says that in frames_ window mode is off and direct start is on, and that frames_ never changes. The first press of w is therefore always expected to be startwindow, and the first press of d donotstartdirect. An implementation that ignored the frame callback and hard-coded those two starting states would satisfy the same expectations.

To close that gap, I want a parameterized test whose case carries both check box states. The test writes them into frames_ and then types wdwd. With both boxes on, the expected commands are donotstartwindow, donotstartdirect, startwindow and startdirect. With both off, they are startwindow, startdirect, donotstartwindow and donotstartdirect. A third case has window mode on and direct start off, so that swapping the two clips would show.

Typing the keys interleaved instead of as wwdd also checks that each option remembers its own last command. If the two shared one memory, the second w would follow the state that d had left. In the mixed case, w asks for donotstartwindow and then d asks for startdirect, so a shared memory would make the second w ask for donotstartwindow again instead of startwindow.

The states have to be in the map before KeyInput is constructed. The header says that KeyInput reads on a thread of its own, and the callback returned by Frames reads frames_ with operator[], which may also insert. Writing to the map while the reader could be in that callback would be a data race. I set both values first, and the fixture comment has to say so, because its claim about fixed states stops being true for every test.

I considered adding the two states to KeyCase instead. Most of its cases have nothing to do with toggles, so the extra fields would be noise there. A small struct of its own keeps each table readable. KeyCase gets just one more row, a command on either side of an arrow sequence: c, then the sequence ending in D, then o, which must give close and option. The sequence's D must not count as the toggle key.

The next gap is input that ends before a dialog exists. The test named KeysBeforeTheDialogWaitForIt checks that w and Enter wait for Attach, but its pipe stays open. PlayerInput promises that MsgInputEnded follows the last command, and that should hold when both were already pending. With c and Enter typed and the pipe closed, a later Attach should deliver close, Btn and then the end marker. I use the same kind of 50 millisecond pause as the file already does. If the reader happens to be slower than that, the expected order is still the same, so the pause cannot make the test fail.

The destructor is documented to stop the reader and to post nothing afterwards. Checking that something never happens usually means sleeping for a while, which is slow and weak. A second KeyInput on the same read end gives a better signal: a key typed after the first one is gone must arrive at the second one's log as home. Once it has, the first log must be unchanged. I compare that log with its entries taken right after destruction, so the test does not depend on whether stopping itself posts anything.

Boxes touch the toggle memory too. The header defines the memory as what the last command sent asked for, so a w that a box drops must not count. The test presses w and waits for startwindow, so that this key cannot reach the box by accident. It then opens a question that receives w and y, and presses w again. The correct result is donotstartwindow. If the dropped w had counted, the last command would be startwindow instead.

A box can also open before any dialog is attached. In that situation the dropped key must be gone for good, while a key typed after the answer must wait for the dialog. Typing c and y into the question and o after it, then closing the pipe and attaching, should yield option and the end marker. A close in that log would mean that the box's keys had been queued.

The end-of-input cases pass straight from the shown box to a closed pipe, and their struct has no room for keys. I give EndCase a keys field, placed where AnswerCase has its own, and type those keys before the pipe is closed. For a question with Enter, c and w, the answer must still be IDNO. For an OK box with y, c and w, it must still be IDOK. The two existing cases pass an empty string, so their input is as before.

That test runs without a dialog, and I want to keep it so, because a box has to answer in that state as well. Attaching a log there would replace one situation with another. A second test over the same table attaches the log first, ends the input inside the box, opens another box, and then expects exactly one entry, the end marker. This pins down that the end is not lost when it arrives during a box, that the dropped keys did not become commands, and that the second box did not announce the end again.

The answer table itself lacks the notice flags, which message_box.h lists among the three combinations the updater uses. A notice has only an OK button, so y and n must be ignored until Enter gives IDOK. I add a capital Y for the question there too, since the capital N is already covered.

I leave one situation out on purpose: keys that arrive in the same write right behind the answer. The header does not say precisely what happens between the answer and the return of AnswerBox, so that would need checking in the implementation first. Everything I do expect follows from the documented contract or from expectations that the tests already hold, and no production code has to change.

@@ -24,9 +24,10 @@
     // Types keys into a pipe that KeyInput reads, and checks the dialog commands and box answers
     // it produces. The fixture owns both pipe ends. Type writes to the write end, and EndInput
     // closes it so KeyInput sees end of input. Frames lets KeyInput look up check box states in
-    // frames_, where window mode is off and direct start is on. Commands reach a CommandLog given
-    // to Attach, and end of input shows there as "<end>". Toggles start from those states and then
-    // alternate on each press, though frames_ never changes. AnswerBox calls its show callback,
+    // frames_, where window mode is off and direct start is on unless a test sets them before it
+    // makes its KeyInput. Commands reach a CommandLog given to Attach, and end of input shows
+    // there as "<end>". Toggles start from those states and then alternate on each press, though
+    // frames_ does not change while keys are read. AnswerBox calls its show callback,
     // takes keys until one answers, and leaves later keys to be commands.
     KeyInputTest() {
         int ends[2];
@@ -90,7 +91,42 @@
                     KeyCase{"toggles_from_the_check_boxes", "wd", {"startwindow", "donotstartdirect"}},
                     KeyCase{"quick_toggles_alternate", "wwwdd",
                             {"startwindow", "donotstartwindow", "startwindow", "donotstartdirect", "startdirect"}},
-                    KeyCase{"other_keys_and_sequences_do_nothing", "xyn q\x1b[D\x1b[C", {}}),
+                    KeyCase{"other_keys_and_sequences_do_nothing", "xyn q\x1b[D\x1b[C", {}},
+                    KeyCase{"commands_around_a_sequence", "c\x1b[Do", {"close", "option"}}),
+    testing_support::CaseName());
+
+// The check boxes as shown at first, and the commands that "wdwd" then gives.
+struct ToggleCase {
+    const char* name;
+    int windowMode;
+    int directStart;
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyToggleTest : public KeyInputTest, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(KeyToggleTest, StartsFromTheShownStatesAndAlternatesEachOption) {
+    // Set before KeyInput exists, because its reader thread looks into the map.
+    frames_["windowmode"] = GetParam().windowMode;
+    frames_["startdirect"] = GetParam().directStart;
+    ui::console::KeyInput input(read_, Frames());
+    CommandLog dialog;
+    input.Attach(dialog);
+    Type("wdwd");
+    EndInput();
+    std::vector<std::string> expected = GetParam().commands;
+    expected.push_back("<end>");
+    EXPECT_EQ(dialog.Wait(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyToggleTest,
+    testing::Values(ToggleCase{"both_off", 0, 0, {"startwindow", "startdirect", "donotstartwindow", "donotstartdirect"}},
+                    ToggleCase{"both_on", 1, 1, {"donotstartwindow", "donotstartdirect", "startwindow", "startdirect"}},
+                    ToggleCase{"only_window_mode_on", 1, 0,
+                               {"donotstartwindow", "startdirect", "startwindow", "donotstartdirect"}}),
     testing_support::CaseName());
 
 TEST_F(KeyInputTest, KeysBeforeTheDialogWaitForIt) {
@@ -102,6 +138,35 @@
     CommandLog dialog;
     input.Attach(dialog);
     EXPECT_EQ(dialog.Wait(2), (std::vector<std::string>{"startwindow", "Btn"}));
+}
+
+TEST_F(KeyInputTest, EndBeforeTheDialogWaitsBehindTheKeys) {
+    ui::console::KeyInput input(read_, Frames());
+    Type("c\r");
+    EndInput();
+    // The pause lets KeyInput see the end of input before any dialog is attached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CommandLog dialog;
+    input.Attach(dialog);
+    EXPECT_EQ(dialog.Wait(3), (std::vector<std::string>{"close", "Btn", "<end>"}));
+}
+
+TEST_F(KeyInputTest, StoppedReaderLeavesLaterKeysToTheNext) {
+    CommandLog first;
+    {
+        ui::console::KeyInput input(read_, Frames());
+        input.Attach(first);
+        Type("o");
+        EXPECT_EQ(first.Wait(1), (std::vector<std::string>{"option"}));
+    }
+    const std::vector<std::string> before = first.Wait(1);
+    Type("h");
+    CommandLog second;
+    ui::console::KeyInput input(read_, Frames());
+    input.Attach(second);
+    // The key reaches the second dialog, so the stopped reader did not take it from the pipe.
+    EXPECT_EQ(second.Wait(1), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(first.Wait(1), before);
 }
 
 struct AnswerCase {
@@ -148,12 +213,40 @@
                     AnswerCase{"question_capital_n", kQuestion, "N", platform::IDNO},
                     AnswerCase{"question_ignores_enter_and_commands", kQuestion, "\rcwd\x1b[Bn", platform::IDNO},
                     AnswerCase{"ok_box_enter", kFailure, "\r", platform::IDOK},
-                    AnswerCase{"ok_box_ignores_letters", kFailure, "ycw\n", platform::IDOK}),
+                    AnswerCase{"ok_box_ignores_letters", kFailure, "ycw\n", platform::IDOK},
+                    AnswerCase{"notice_box_ignores_letters", platform::kNoticeBoxFlags, "yn\r", platform::IDOK},
+                    AnswerCase{"question_capital_y", kQuestion, "Y", platform::IDYES}),
     testing_support::CaseName());
 
+TEST_F(KeyInputTest, ToggleDroppedByABoxDoesNotCount) {
+    ui::console::KeyInput input(read_, Frames());
+    CommandLog dialog;
+    input.Attach(dialog);
+    Type("w");
+    // Waiting for the command keeps this key from reaching the box.
+    EXPECT_EQ(dialog.Wait(1), (std::vector<std::string>{"startwindow"}));
+    EXPECT_EQ(input.AnswerBox(kQuestion, [&] { Type("wy"); }), platform::IDYES);
+    Type("w");
+    EndInput();
+    // Had the dropped key counted, the last command would be "startwindow" again.
+    EXPECT_EQ(dialog.Wait(3), (std::vector<std::string>{"startwindow", "donotstartwindow", "<end>"}));
+}
+
+TEST_F(KeyInputTest, BoxBeforeTheDialogLeavesOnlyLaterKeysForIt) {
+    ui::console::KeyInput input(read_, Frames());
+    EXPECT_EQ(input.AnswerBox(kQuestion, [&] { Type("cy"); }), platform::IDYES);
+    Type("o");
+    EndInput();
+    CommandLog dialog;
+    input.Attach(dialog);
+    EXPECT_EQ(dialog.Wait(2), (std::vector<std::string>{"option", "<end>"}));
+}
+
+// The keys are typed into the open box before the input ends; none of them answers it.
 struct EndCase {
     const char* name;
     unsigned flags;
+    std::string keys;
     int answer;
 };
 
@@ -164,16 +257,35 @@
 TEST_P(KeyEndTest, EndOfInputAnswersAtOnce) {
     ui::console::KeyInput input(read_, Frames());
     // Closing the pipe from inside the callback makes end of input the box's only answer.
-    const int answer = input.AnswerBox(GetParam().flags, [&] { EndInput(); });
+    const int answer = input.AnswerBox(GetParam().flags, [&] {
+        Type(GetParam().keys);
+        EndInput();
+    });
     EXPECT_EQ(answer, GetParam().answer);
     // A second box after end of input also answers at once with the same default, without blocking
     // on the closed pipe.
     EXPECT_EQ(input.AnswerBox(GetParam().flags, [] {}), GetParam().answer);
 }
 
+TEST_P(KeyEndTest, DialogGetsTheEndOnceAndNoDroppedKey) {
+    ui::console::KeyInput input(read_, Frames());
+    CommandLog dialog;
+    input.Attach(dialog);
+    const int answer = input.AnswerBox(GetParam().flags, [&] {
+        Type(GetParam().keys);
+        EndInput();
+    });
+    EXPECT_EQ(answer, GetParam().answer);
+    // Another box must not announce the end a second time.
+    EXPECT_EQ(input.AnswerBox(GetParam().flags, [] {}), GetParam().answer);
+    EXPECT_EQ(dialog.Wait(1), (std::vector<std::string>{"<end>"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeyEndTest,
-                         testing::Values(EndCase{"question_no", kQuestion, platform::IDNO},
-                                         EndCase{"ok_box_ok", kFailure, platform::IDOK}),
+                         testing::Values(EndCase{"question_no", kQuestion, "", platform::IDNO},
+                                         EndCase{"question_no_after_other_keys", kQuestion, "\rcw", platform::IDNO},
+                                         EndCase{"ok_box_ok", kFailure, "", platform::IDOK},
+                                         EndCase{"ok_box_ok_after_other_keys", kFailure, "ycw", platform::IDOK}),
                          testing_support::CaseName());
 
 }  // namespace
